DirectionalMenu::paintEvent works out the same things more than once. The rectangle inside the frame is calculated both for the empty area and for the frame's clip, and the panel and the empty area each fill in the same basic style option. If one copy changes without the other, the frame can overlap the items. State each of these once, with the menu painted exactly as today.

paintEvent needs the rectangle inside the frame twice. It first seeds the region `empty`, from which item places are cut, and later it is subtracted from the menu's rectangle so that PE_FrameMenu can paint only the outer band. Both places spell out the same `rect().adjusted(...)` with `frameWidth`. These two uses have to agree: if someone gave the first a different margin and forgot the second, the frame could paint over the area meant for items, or leave a gap that neither step covers. Nothing in the present code ties them together.

The style options repeat themselves too. `panel` and `rest` are both QStyleOptionMenuItem objects that call `initFrom(this)`, set `checkType` to NotCheckable and assign `rect()` to `rect`. That last assignment is redundant, because QStyleOption::initFrom already takes the rectangle from the widget, along with state, direction, palette and font metrics. `frame.rect = rect()` is redundant for the same reason.

I compute `inside` once, right after `frameWidth`, and use it for both the region and the frame's clip. For the options I prepare one `whole` with `initFrom` and `checkType`, and copy it into `panel` and `rest`. A file-local helper function returning such an option would also work, but both users sit in the same function, so a local value is enough. I don't want to reuse the `panel` object itself for the empty area, because its `state` is State_None while `rest` keeps the state that `initFrom` reads from the widget. Setting State_None on the copy keeps that difference. The two zero widths stay on `panel`, and `menuItemType` and `menuRect` stay on `rest`, so neither option receives a field that only the other sets today. `frame` is a QStyleOptionFrame and keeps its own `initFrom`.

For a 200 by 100 menu with a `frameWidth` of 2, both present expressions give a rectangle at (2, 2) measuring 196 by 96. With the new lines `inside` has that same value, `empty` starts from it, and the frame's clip is the 2-pixel band around it. `panel.rect`, `rest.rect` and `frame.rect` are 200 by 100 at the origin either way. With a `frameWidth` of 0, `inside` equals the full 200 by 100, `empty` starts from all of it, and the `frameWidth > 0` check still skips the frame step.

The drawing calls, their order and the clip set before each of them remain as they are, so no caller should notice anything. A useful test would install a proxy style that records the options it receives: for the panel, State_None and the full rectangle; for the empty area, the EmptyArea type, the widget's own state and `menuRect` equal to the full rectangle. It could also check that a style filling its whole frame leaves the inner 196 by 96 alone.

@@ -26,17 +26,23 @@
     QPainter painter(this);
     painter.setLayoutDirection(layoutDirection());
 
-    QStyleOptionMenuItem panel;
-    panel.initFrom(this);
+    // What the panel and the empty area have in common: both stand for the menu as a whole, and
+    // initFrom() already gives them its rectangle.
+    QStyleOptionMenuItem whole;
+    whole.initFrom(this);
+    whole.checkType = QStyleOptionMenuItem::NotCheckable;
+
+    QStyleOptionMenuItem panel = whole;
     panel.state = QStyle::State_None;
-    panel.checkType = QStyleOptionMenuItem::NotCheckable;
     panel.maxIconWidth = 0;
     panel.reservedShortcutWidth = 0;
-    panel.rect = rect();
     style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, this);
 
     const int frameWidth = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    QRegion empty(rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth));
+    // The empty area is cut out of this rectangle and the frame is kept off it, so the two steps
+    // meet at the same edge.
+    const QRect inside = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    QRegion empty(inside);
     for (QAction* action : actions()) {
         const QRect place = actionGeometry(action);
         if (!action->isVisible() || place.isEmpty())
@@ -54,11 +60,8 @@
         style()->drawControl(QStyle::CE_MenuItem, &item, &painter, this);
     }
     painter.setClipRegion(empty);
-    QStyleOptionMenuItem rest;
-    rest.initFrom(this);
+    QStyleOptionMenuItem rest = whole;
     rest.menuItemType = QStyleOptionMenuItem::EmptyArea;
-    rest.checkType = QStyleOptionMenuItem::NotCheckable;
-    rest.rect = rect();
     rest.menuRect = rect();
     style()->drawControl(QStyle::CE_MenuEmptyArea, &rest, &painter, this);
     painter.setClipping(false);
@@ -66,10 +69,8 @@
     if (frameWidth > 0) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
-        frame.rect = rect();
         frame.lineWidth = frameWidth;
         frame.midLineWidth = 0;
-        const QRect inside = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
         // Only the band between the outer edge and the inside is open to the frame, so a style
         // that fills its frame cannot cover the items: in a 200 by 100 menu with a frame of 2, the
         // inner 196 by 96 stays untouched.
